Three tests in the world touch suite register callbacks that write to local variables by reference, and nothing ties the registration to the lifetime of those variables. The double click handler stays on the world after its counter is gone, the disc's event listeners stay on the element after their list is gone, and the log sink stays installed if the test body exits by an exception. A later call would then write to dead memory and could break an unrelated test. Callbacks should not outlive what they write to. The checks and their expected values stay the same.

Three tests here hand a lambda with a by-reference capture to something that lives longer than the captured local. The busy network test gives the log a sink that writes to the local vector `log`. The double click test gives the world a handler that increments `clicks`, and the disc test gives the element listeners that append to `events`. None of them misbehaves on a passing run, because nothing fires after the locals are gone. That safety depends on the current order of calls and not on the code that registers the callbacks.

The double click test is the clearest case. `clicks` is declared inside the loop over the cases, while the handler is stored in the world, which is shared by all iterations. With `Case{0, true}`, two taps bring `clicks` to 1, a third tap leaves it at 1, and the iteration ends. At that moment the `int` is destroyed, but the world still holds a lambda that refers to it. The next iteration replaces the handler before it taps, so the stale reference is not used. After the last case, `Case{11, false}`, nothing replaces it, and it stays on the world until the fixture tears the scene down.

The log sink has a wider reach, because it is set through a free function and not on an object of the test. `engine::setLogSink(nullptr)` is the last statement of the body, so it runs only if every statement before it returns normally. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. If the second `tap` threw, the sink would remain installed with a reference to a destroyed vector. The next log line from any later test in the process would then call `push_back` on dead memory, and the crash would appear far from its cause.

The disc test leaves four listeners on the element, all referring to `events`. The fixture destroys the scene in `TearDown`, which runs after the body's locals are gone. If teardown ever cancelled a touch that was still open, `touch_canceled` could be sent to a list that no longer exists. The test ends its touches today, so this is a latent fault, but a later case that leaves a touch open could trigger it.

For the sink and the handler I want the registration to be owned by an object whose destructor removes it. `LogLines` installs the sink in its constructor, keeps the lines itself and clears the sink in its destructor. `DoubleClickCounter` does the same with the world's handler and its own count. Both are declared where the plain locals are declared now, so the lifetime of the data and that of the callback end together, on a normal exit as well as during stack unwinding. In the busy network test, an exception from the second `tap` now clears the sink before GoogleTest moves on.

The smaller alternative is to add a call that clears the handler at the end of each body, as the sink test already does. I reject it because it keeps the weakness of that test: the call is skipped when the body exits early, and the next person to write such a test has to remember it. Moving `clicks` out of the loop does not help enough either, because it would still be destroyed before the world is.

For the disc I do not need a guard object. The listeners are stored in the element, so the simplest safe place for the recorded events is the element itself. `Disc` gets a public `events` member and the listeners capture `d`. A listener is then reached only through an element that also holds the list. This matches how `Probe` in the fixture records its `calls`.

A few details need care. Both helpers capture `this`, so a copy would leave the callback pointing at the first object; I therefore delete their copy operations. `setDoubleClickHandler` takes a `std::function`, so `nullptr` converts to an empty handler. The world should accept that, since other tests tap twice in quick succession without setting any handler. `DoubleClickCounter` keeps a raw `World*`, which is fine because the fixture's world lives until `TearDown`. `LogLines::count` uses `std::count`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

The checks must keep their values. The busy network test still expects exactly one "network busy" line after the first tap. The double click test still expects 1 click when `c.doubleClick` holds and 0 otherwise, and still 1 after the third tap. Each iteration constructs its own `DoubleClickCounter`, so the count starts at 0 for every case, as it does with the local `int`. The disc test still expects `touch_began`, `touch_ended` for the tap, and `touch_began`, `touch_moved`, `touch_canceled` for the slide.

I do not add a separate test for the helpers. They are local to this file, and the three tests already exercise the recording. The cleanup can be confirmed by running the suite under an address sanitizer with a temporary throw placed after the second `tap`, which still has to be done.

@@ -3,12 +3,52 @@
 // drag targets.
 #include "support/WorldFixture.h"
 
+#include <algorithm>
+
 #include "engine/2d/Sprite.h"
 #include "engine/platform/Log.h"
 
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Collects the log's lines while it lives. The sink goes with it, however the
+// test's body is left.
+class LogLines {
+public:
+    LogLines()
+    {
+        engine::setLogSink([this](engine::LogLevel, const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogLines() { engine::setLogSink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    int count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Counts the world's double clicks while it lives, and takes its handler back
+// from the world when it goes. The world must outlive it.
+class DoubleClickCounter {
+public:
+    explicit DoubleClickCounter(World* world) : m_world(world)
+    {
+        m_world->setDoubleClickHandler([this](const engine::Vec2&) { ++m_count; });
+    }
+    ~DoubleClickCounter() { m_world->setDoubleClickHandler(nullptr); }
+    DoubleClickCounter(const DoubleClickCounter&) = delete;
+    DoubleClickCounter& operator=(const DoubleClickCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    World* m_world;
+    int m_count = 0;
+};
 
 // The world's own handlers called directly, with a touch of any id.
 struct DirectTouch {
@@ -62,17 +102,15 @@
 TEST_F(WorldTest, BusyNetworkRefusesTouchesUnlessSwitchedOff)
 {
     Probe* p = touchable("p", {100, 100});
-    std::vector<std::string> log;
-    engine::setLogSink([&log](engine::LogLevel, const std::string& line) { log.push_back(line); });
+    LogLines log;
     ThreadMgr::getInstance()->setNetworkBusy(true);
     tap({100, 100});
     EXPECT_TRUE(p->calls.empty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "network busy"), 1);
+    EXPECT_EQ(log.count("network busy"), 1);
 
     world->setRefuseTouchesWhileBusy(false);
     tap({100, 100});
     EXPECT_EQ(p->calls, (Calls{"began", "ended"}));
-    engine::setLogSink(nullptr);
 }
 
 TEST_F(WorldTest, TapsHitElementsByShapeFromTheTopOfTheDrawingOrder)
@@ -187,8 +225,7 @@
     for (const Case& c : {Case{0, true}, Case{10, true}, Case{11, false}}) {
         SCOPED_TRACE(c.evenFramesBetween);
         touchable("p", {100, 100});
-        int clicks = 0;
-        world->setDoubleClickHandler([&clicks](const engine::Vec2&) { ++clicks; });
+        DoubleClickCounter clicks(world);
         world->resetDoubleClickTicks();
         tap({100, 100});
         EXPECT_EQ(world->getDoubleClickTicks(), 10);
@@ -197,11 +234,11 @@
             if (world->getFrames() % 2 == 0) ++even;
         }
         tap({100, 100});
-        EXPECT_EQ(clicks, c.doubleClick ? 1 : 0);
+        EXPECT_EQ(clicks.count(), c.doubleClick ? 1 : 0);
         EXPECT_EQ(world->getDoubleClickTicks(), c.doubleClick ? -1 : 10);
         if (c.doubleClick) {
             tap({100, 100}); // a third tap opens a new window
-            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(clicks.count(), 1);
             EXPECT_EQ(world->getDoubleClickTicks(), 10);
         }
         world->removeAllChildren();
@@ -306,6 +343,9 @@
 // An element with the element's own touch callbacks, touched inside a circle.
 class Disc : public BaseElement {
 public:
+    // What its listeners heard, kept here so that it lives as long as they do.
+    Calls events;
+
     const CircleT& getCollisionCircle() override
     {
         m_circle.center = getPositionInWorld();
@@ -324,19 +364,18 @@
     Disc* d = make<Disc>("disc", {100, 100}, R"({"touch_enable": true, "collision_shape": {"type": 1}})");
     ASSERT_EQ(world->getTouchElements().size(), 1u);
     EXPECT_EQ(world->getTouchElements()[0].get(), d);
-    Calls events;
     for (const char* name : {"touch_began", "touch_moved", "touch_ended", "touch_canceled"})
         d->setEventListener(
-            name, [&events](BaseElement*, const std::string& event) { events.push_back(event); }, 1);
-    tap({100, 100});
-    EXPECT_EQ(events, (Calls{"touch_began", "touch_ended"}));
+            name, [d](BaseElement*, const std::string& event) { d->events.push_back(event); }, 1);
+    tap({100, 100});
+    EXPECT_EQ(d->events, (Calls{"touch_began", "touch_ended"}));
     // Sliding off: a cancellation, and the end reaches nobody.
-    events.clear();
+    d->events.clear();
     touches()->touchBegan(0, {100, 100});
     touches()->touchMoved(0, {105, 100});
     touches()->touchMoved(0, {200, 100});
     touches()->touchEnded(0, {200, 100});
-    EXPECT_EQ(events, (Calls{"touch_began", "touch_moved", "touch_canceled"}));
+    EXPECT_EQ(d->events, (Calls{"touch_began", "touch_moved", "touch_canceled"}));
     EXPECT_FALSE(d->isPressed());
 }
 
